The solution entry tests press plain letter and arrow keys, but never with Shift held. The only shifted key they press is Ctrl+Shift+B. KeyEvent promises an upper case letter whatever Shift says, and people do hold Shift while typing capitals, so a regression there would go unnoticed. Please let the typing scripts express a Shift-held key, written as '+' before the key, and cover shifted letters and shifted arrows in Solution entry, plus both in the other entry modes. Shift+B without Ctrl must stay a letter and leave the bar width alone. Existing scripts keep their meaning.

The typing helper in these tests turns each character of a script into one key stroke. KeyFor builds a KeyEvent from the character, setting its letter and its key, and Session::Type sends that event down and then up. Neither of them touches the shift member, so it keeps its default of false and every scripted stroke is unshifted. The one place that sets shift is the bar width test, which assigns key.shift by hand on a Ctrl+B event.

That leaves a real gap, because KeyEvent documents its letter as upper case whatever Shift says. The promise only matters when Shift is down, which is exactly the state no script can produce. If the key handler began to treat shift like ctrl or alt and dropped the key, typing capitals the natural way would stop working, and the walk cases would still pass.

I want the scripts themselves to carry Shift, since the walk table is built from strings and its rows are the clearest statement of what typing does. A prefix character fits that format, so '+' holds Shift for the one key after it. A script such as "A+B" then reads as A followed by Shift+B. The alternative is to build KeyEvent values by hand in each new test, as the bar width test does, but that would keep shifted keys out of the walk table and repeat the down and up calls.

KeyFor is the right place to set the member, so it takes a second parameter, shift, which defaults to false. Calls with one argument therefore still build the same event as today. Type keeps a local flag: it sets the flag on '+', moves on without sending anything, passes the flag for the next key and clears it after the key goes up. Using the same value for the down and the up event models a user who releases Shift after the letter.

Taking '+' for this changes what that character means in a script. Today KeyFor maps it to Key::Other, because it is neither in the named string nor between 'A' and 'Z'. The documented character for any other key is '*', which I leave as it is, and no script uses '+', so existing scripts send the same events as before.

A concrete case is the script "+A+B" typed after a click on square 1,1 of a 12 by 12 grid. Under the present helper it sends four strokes: '+' as Key::Other, A with shift false, '+' again, and B with shift false. The Key::Other strokes are probably ignored, so the row would draw "1,1=A 2,1=B" without ever testing Shift. With the new helper it sends two strokes, A and B, both with shift true, and the same expected drawing now says something about shifted letters.

The second case, "A+B\b+Q", checks that the flag does not leak. The new helper sends A unshifted, B shifted, backspace unshifted and Q shifted. The expected drawing is "1,1=A 2,1=B 2,1=_ 2,1=Q" with the cursor ending on 3,1, which matches the existing unshifted row "AB\bQ". I keep backspace and space unshifted throughout, because nothing in the program states what Shift should do to them, and a test should not invent that rule.

For the walk table I reuse the outcomes of unshifted walks and hold Shift on some or all of the keys. That covers a plain run to the right, each of the other three directions with a wrap to the neighbouring row or column, and a run off the last square of a 5 by 5 grid. In that last one, "A+B+C" from 4,5 fills 4,5 and 5,5, leaves the cursor at 1,6 and draws nothing for C. The table's check on the last script character still works, because '+' always stands before a key and never ends a script.

Table rows only touch a few letters, so I also type the whole alphabet, once plain and once shifted. A grid 30 squares wide holds all 26 letters in row 1, which leaves four squares without a letter and the cursor on 27,1. The same loop passes over B, the letter that Ctrl turns into the bar width command. Checking that BarWidth stays at DefaultBarWidth and that the view hears no ChangeBarWidth pins down that Shift alone does not trigger the command.

A further test compares two sessions that start from the same grid, one fed a plain script and the other the same script with every key shifted. Puzzle has a defaulted equality operator and the recording view keeps its calls in a vector, so the puzzle, cursor, direction and full list of drawing calls can all be compared directly. This catches an extra or missing repaint that the drawn letters alone would hide. The grid has a blocked square and a filled square close to the click, so some of the walks have something to step over.

The other entry modes need their own check, since letters draw nothing there while arrows still turn the cursor. After the check that the direction is still Down, I type "+A+B" and expect no letter to be drawn, then shift each arrow and expect its direction and the matching arrow painted in square 1,1. I put "+v" last so that the direction is Down again before the off-grid step types "^", which keeps that step a genuine change of direction.

The bar width test can now ask KeyFor for its shifted B instead of assigning the member afterwards. The event it sends is identical: the letter B, ctrl true, and shift taken from the row. Its expectations stay as they are. What remains to be confirmed by a build is that the handlers treat shifted arrows in Solution entry as they do in the other modes, which is probably so because the direction keys appear to work in every mode.

@@ -19,12 +19,13 @@
 using test::Square;
 
 // One key stroke per character: 'A'..'Z' and ' ' type, '\b' is backspace,
-// "<^>v" are the arrow keys, '*' any other key.
-KeyEvent KeyFor(char c) {
+// "<^>v" are the arrow keys, '*' any other key. With shift, Shift is held.
+KeyEvent KeyFor(char c, bool shift = false) {
   const std::string named = " \b<^>v";
   const Key keys[] = {Key::Space, Key::Backspace, Key::Left, Key::Up, Key::Right, Key::Down};
   KeyEvent k;
   k.letter = c;
+  k.shift = shift;
   const auto i = named.find(c);
   k.key = i != std::string::npos ? keys[i] : c >= 'A' && c <= 'Z' ? Key::Letter : Key::Other;
   return k;
@@ -48,10 +49,17 @@
     e.EntryMode = EntryMode::Solution;
   }
   void Click(int col, int row) { KvenGridMouseDown(p, e, view, col, row); }
+  // '+' holds Shift for the one key after it: "A+B" is A, then Shift+B.
   void Type(const std::string& keys) {
+    bool shift = false;
     for (char c : keys) {
-      KvenGridKeyDown(p, e, view, KeyFor(c));
-      KvenGridKeyUp(p, e, view, KeyFor(c));
+      if (c == '+') {
+        shift = true;
+        continue;
+      }
+      KvenGridKeyDown(p, e, view, KeyFor(c, shift));
+      KvenGridKeyUp(p, e, view, KeyFor(c, shift));
+      shift = false;
     }
   }
   Square Cursor() const { return {e.CursorCol, e.CursorRow}; }
@@ -115,6 +123,13 @@
       {12, 12, "", {1, 1}, "\b", {12, 0}, ""},
       {12, 12, "#2,1", {3, 1}, "\b", {1, 1}, "1,1=_"},
       {12, 12, "", {1, 1}, "AB\bQ", {3, 1}, "1,1=A 2,1=B 2,1=_ 2,1=Q"},
+      // Shift held with a letter or an arrow key makes no difference.
+      {12, 12, "", {1, 1}, "+A+B", {3, 1}, "1,1=A 2,1=B"},
+      {12, 12, "#5,1", {4, 11}, "+v+A+B+C", {5, 3}, "4,11=A 4,12=B 5,2=C"},
+      {12, 12, "", {2, 2}, "+<+AB+C", {11, 1}, "2,2=A 1,2=B 12,1=C"},
+      {12, 12, "", {3, 2}, "+^A+BC", {2, 11}, "3,2=A 3,1=B 2,12=C"},
+      {5, 5, "", {4, 5}, "A+B+C", {1, 6}, "4,5=A 5,5=B"},
+      {12, 12, "", {1, 1}, "A+B\b+Q", {3, 1}, "1,1=A 2,1=B 2,1=_ 2,1=Q"},
   };
   for (const WalkRow& c : rows) {
     SCOPED_TRACE(::testing::Message() << "keys '" << c.keys << "' at " << c.click.first << "," << c.click.second);
@@ -137,6 +152,39 @@
   }
 }
 
+TEST(SolutionEntryShiftTest, EveryLetterKeyTypesItsLetterWithAndWithoutShift) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    Session s(30, 12);
+    s.Click(1, 1);
+    for (char c : alphabet) s.Type(shift ? std::string{'+', c} : std::string(1, c));
+    EXPECT_EQ(test::LetterRow(s.p, 1), alphabet + "....");
+    EXPECT_EQ(s.Cursor(), (Square{27, 1}));
+    // Without Ctrl, B is a letter like the others.
+    EXPECT_EQ(s.e.BarWidth, DefaultBarWidth);
+    EXPECT_EQ(s.view.Count("ChangeBarWidth"), 0u);
+  }
+}
+
+TEST(SolutionEntryShiftTest, ShiftedKeysDoAndDrawWhatPlainKeysDo) {
+  for (const std::string keys : {"ABC", "vABC", "<ABC", "^ABC", "AvB>C", "A^<B"}) {
+    SCOPED_TRACE(::testing::Message() << "keys '" << keys << "'");
+    std::string held;
+    for (char c : keys) held += std::string{'+', c};
+    Session plain(12, 12, "#3,2 C2,3");
+    Session shifted(12, 12, "#3,2 C2,3");
+    plain.Click(2, 2);
+    shifted.Click(2, 2);
+    plain.Type(keys);
+    shifted.Type(held);
+    EXPECT_TRUE(shifted.p == plain.p);
+    EXPECT_EQ(shifted.Cursor(), plain.Cursor());
+    EXPECT_EQ(shifted.e.Direction, plain.e.Direction);
+    EXPECT_EQ(shifted.view.calls, plain.view.calls);
+  }
+}
+
 TEST(SolutionEntryClearTest, EveryOpenSquareIsBlankedSoTypingFindsNoFreeSquare) {
   Session s(12, 12, "#5,5");
   s.Click(1, 1);
@@ -181,6 +229,16 @@
       KvenGridKeyDown(s.p, s.e, s.view, key);
     }
     EXPECT_EQ(s.e.Direction, Direction::Down);
+    // Shift changes neither: letters stay ignored, arrows set the direction.
+    s.Type("+A+B");
+    EXPECT_EQ(s.Drawn(), "");
+    const struct { const char* keys; Direction direction; } shifted[] = {
+        {"+<", Direction::Left}, {"+^", Direction::Up}, {"+>", Direction::Right}, {"+v", Direction::Down}};
+    for (const auto& c : shifted) {
+      s.Type(c.keys);
+      EXPECT_EQ(s.e.Direction, c.direction) << c.keys;
+      EXPECT_EQ(s.view.calls.back(), "PaintCursorArrow 1 1 " + std::to_string(static_cast<int>(c.direction)));
+    }
     // Off the grid the direction still changes, but no arrow is drawn.
     s.e.CursorRow = 13;
     s.view.calls.clear();
@@ -217,9 +275,8 @@
     Puzzle p = test::FreshPuzzle(12, 12, 0);
     EditorState e{.EntryMode = c.mode, .BarWidth = c.before};
     WidthView view(e);
-    KeyEvent key = KeyFor('B');
+    KeyEvent key = KeyFor('B', c.shift);
     key.ctrl = true;
-    key.shift = c.shift;
     KvenGridKeyDown(p, e, view, key);
     KvenGridKeyUp(p, e, view, key);
     EXPECT_EQ(e.BarWidth, c.after);
